The codec tests never call DecompressHeldFile or DeflateFile, although Codec.h promises definite behaviour for both. A fault in either one, such as a chunk missing from the second sink or a wrapper that differs from the one CompressFile writes, would pass unnoticed. Please cover both functions. For DecompressHeldFile, check the result, the destination, what the sink receives and the failures 9, 70, 75 and 76. For DeflateFile, check the wrapper, the 10-byte limit, the levels and the failures that give nothing. The existing checks must all stay.

Codec.h declares two ways to unpack a file and two ways to pack one. DecompressFile and CompressFile take paths. DecompressHeldFile takes content that is already in memory along with both paths and a sink called `also`, while DeflateFile returns the wrapper instead of writing it. The opening comment of the tests describes CompressFile, DecompressFile and InflateChunks only, and the two helpers `Decompress` and `Compress` each run just the path version. The other two functions therefore have a documented contract and no check behind it.

The contract of DecompressHeldFile has a part that no DecompressFile test can reach. The header says that `also` is handed every chunk beside the file, and that it gets none where plain data are copied. If an implementation handed on a chunk twice, skipped the short last one, or passed plain data to the sink, the file at the destination could still be perfect. Only a test that records what the sink receives can notice this.

The cheapest strong check is to let the existing cases do double duty. `Decompress` already receives every source in the tests that use it, so I make it run DecompressHeldFile on the same source and require the same result and the same destination content. Each of those tests then covers both entry points without being written twice, and a case that someone adds later through `Decompress` is covered in the same way.

I do not want DecompressHeldFile to run in the folder that DecompressFile has just used. The destination would then already hold the right bytes, and a call that wrote nothing would pass. `DecompressHeld` therefore makes its own TempFolder and fills the destination with the same old text first. It also reads the source back afterwards, because holding the content in memory gives the function no licence to alter the file.

The new helper keeps two records of the sink: `handed`, which is all the bytes in order, and `sizes`, which is the length of each chunk. The bytes have to be copied during the call, since the header says that they are there for the time of the call only. `Append` does that. Storing the `ByteView` itself would leave dangling views, and the test would then be wrong rather than the codec.

For an inflated source, take `2 * kChunk + 5` bytes, which is 131077. Today such a source could tell us about the destination of DecompressFile and nothing about `also`. With the new test, `left` and `handed` must both equal the data, and `sizes` must be 65536, 65536 and 5. Comparing the content as well as the sizes matters, because three chunks of the right lengths could still arrive in the wrong order.

I leave the chunk sizes of exact multiples of 65536 alone. The header says that only the last chunk may be shorter, but it does not say whether an empty chunk may follow a full one. `DecompressHeld` would record a zero in `sizes` in that case, so an assertion there would test a guess. For the same reason, the test for sources that give no output compares `handed` with an empty `Bytes` and does not count the calls to the sink.

Plain data need the opposite assertion. For "MI", for a short source beginning with "OM", and for a source of 65540 bytes beginning with "MIG.", the destination must equal the source and `sizes` must be empty. The long source is there because an implementation that copied plain data in chunks and passed them on might only show it with more than one chunk's worth of data. Here the header is explicit that the sink gets none, so checking `sizes` is justified.

Two existing tests describe streams that end badly after a full chunk, and they deserve a line each for the sink. In the first, bad data follow the chunk and 64 unpacked bytes are dropped, so `handed` must be the 65536 bytes of `chunk`. In the second, the stream is merely cut off and 60000 plus 5900 bytes are written, so the sink must get all 65900. Together they pin down that the sink and the file agree about which unfinished chunk counts.

The failures do not fit into `Decompress`, because it expects a call that returns. I write separate tests for them, next to their DecompressFile counterparts. A source below 3 bytes gives 9 and leaves an empty destination, and nothing reaches the sink. A destination in a missing folder gives 76 and a destination that is a folder gives 75. A missing source is not among them, since the header defines `source` as what `srcPath` holds, and a call without that file breaks the precondition.

The failure 70 matters more here than for DecompressFile. A caller that already holds the content might think that overwriting the source is harmless, but the header says that the file stays as it was. I test this with good data, bad data and plain data, writing the same file under a second path text. I also check that a symbolic link at the destination is replaced by a plain file and that the file it points to keeps its bytes.

On the packing side, `Compress` gets the same treatment as `Decompress`. After CompressFile has run, DeflateFile must return exactly the bytes that lie at the destination, and the source must be unchanged after both calls. I compare two `std::optional<Bytes>` values, because an empty result then shows up as an ordinary mismatch. An `ASSERT_TRUE` on `has_value` would not compile in a helper that returns `Bytes`.

What remains for DeflateFile is its empty results. Sources of 0, 1 and 9 zero bytes must give nothing, while 10 zero bytes must give `kHead` followed by the raw stream, so an off-by-one at the limit fails in one direction or the other. Levels 10 and -2 give nothing, and so do a missing source and a folder. Levels 0, 1, 6 and 9 must match DeflateToWrapper for the same data, which would expose a level that is ignored. There I require a value first, as two empty results would compare equal.

All expectations come from the header comments or from what the path versions already have to do, and no existing assertion is weakened. The includes can stay as they are, because `std::optional`, `ChunkSink` and both functions come in through Codec.h. The opening comment has to mention the two functions, since it lists what the tests cover. The price is that each case using the helpers does its file work about twice, which is small for sources of these sizes.

@@ -3,9 +3,10 @@
  * deflate stream at the caller's level, with no checksum, and cuts the stream to the source's
  * length when it does not shrink. DecompressFile copies data that begins with MI or OM as they
  * are, and otherwise inflates what follows the first two bytes. InflateChunks hands its output to
- * a sink in chunks, and DecompressFile's results follow the same chunks. Each test works in a
- * fresh TempFolder, reads the source and destination back, and counts failures by code through
- * NumberOf.
+ * a sink in chunks, and DecompressFile's results follow the same chunks. DecompressHeldFile does
+ * the same for content already in memory and hands each chunk to a second sink too; DeflateFile
+ * gives the wrapper that CompressFile writes. Each test works in a fresh TempFolder, reads the
+ * source and destination back, and counts failures by code through NumberOf.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -89,10 +90,33 @@
   return Headless(DeflateBits().Block(last, 0).Stored(data).Take());
 }
 
-// Runs DecompressFile on a source and tells its result and what it left.
+// Runs DecompressHeldFile on a source and tells its result, what it left and what its sink got.
+struct HeldDecompressed {
+  bool result = false;
+  Bytes left;
+  Bytes handed;
+  std::vector<std::size_t> sizes;  // of the chunks that make up `handed`
+};
+HeldDecompressed DecompressHeld(ByteView source) {
+  const TempFolder folder;
+  const fs::path from = folder.Write("source", source);
+  const fs::path to = folder.Write("destination", TextBytes("what stood here before"));
+  HeldDecompressed out;
+  out.result = DecompressHeldFile(source, from, to, [&](ByteView chunk) {
+    Append(out.handed, chunk);
+    out.sizes.push_back(chunk.size());
+  });
+  EXPECT_EQ(ReadWholeFile(from), Bytes(source.begin(), source.end()));
+  out.left = ReadWholeFile(to);
+  return out;
+}
+
+// Runs DecompressFile on a source and tells its result and what it left. DecompressHeldFile must
+// do the same with that source, and `handed` is what its sink got.
 struct Decompressed {
   bool result = false;
   Bytes left;
+  Bytes handed;
 };
 Decompressed Decompress(ByteView source) {
   const TempFolder folder;
@@ -102,7 +126,11 @@
   const fs::path to = folder.Write("destination", TextBytes("what stood here before"));
   const bool result = DecompressFile(from, to);
   EXPECT_EQ(ReadWholeFile(from), Bytes(source.begin(), source.end()));
-  return {result, ReadWholeFile(to)};
+  const Bytes left = ReadWholeFile(to);
+  const HeldDecompressed held = DecompressHeld(source);
+  EXPECT_EQ(held.result, result);
+  EXPECT_EQ(held.left, left);
+  return {result, left, held.handed};
 }
 
 TEST(DecompressFile, APlainGimComesOutByteForByteEqual) {
@@ -126,6 +154,16 @@
     const Decompressed out = Decompress(TextBytes(text));
     EXPECT_TRUE(out.result) << text;
     EXPECT_EQ(out.left, TextBytes(text));
+  }
+}
+
+TEST(DecompressHeldFile, PlainDataAreCopiedAndNotHandedOn) {
+  // The last source is longer than a chunk, and still the sink isn't called.
+  for (const Bytes& plain : {TextBytes("MI"), TextBytes("OMG.00.1PSP"), Joined({TextBytes("MIG."), Noise(kChunk)})}) {
+    const HeldDecompressed out = DecompressHeld(plain);
+    EXPECT_TRUE(out.result) << plain.size();
+    EXPECT_EQ(out.left, plain) << plain.size();
+    EXPECT_TRUE(out.sizes.empty()) << plain.size();
   }
 }
 
@@ -189,6 +227,26 @@
     const Decompressed out = Decompress(Joined({kHead, RawDeflate(data)}));
     EXPECT_TRUE(out.result) << size;
     EXPECT_EQ(out.left, data) << size;
+  }
+}
+
+TEST(DecompressHeldFile, EveryChunkIsHandedOnBesideTheFile) {
+  const Bytes data = Varied(2 * kChunk + 5);
+  const HeldDecompressed out = DecompressHeld(Joined({kHead, RawDeflate(data)}));
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.left, data);
+  EXPECT_EQ(out.handed, data);
+  EXPECT_EQ(out.sizes, (std::vector<std::size_t>{kChunk, kChunk, 5}));
+}
+
+TEST(DecompressHeldFile, WhereTheResultIsFalseNoBytesAreHandedOn) {
+  // Bad data at once, bad data behind 100 bytes of an unfinished chunk, and an empty stream.
+  for (const Bytes& source : {Joined({kHead, kBadBlock}), Joined({kHead, StoredBlock(Varied(100), false), kBadBlock}),
+                              Joined({kHead, kEmptyStream})}) {
+    const HeldDecompressed out = DecompressHeld(source);
+    EXPECT_FALSE(out.result) << source.size();
+    EXPECT_EQ(out.left, Bytes()) << source.size();
+    EXPECT_EQ(out.handed, Bytes()) << source.size();
   }
 }
 
@@ -217,6 +275,8 @@
   const Decompressed out = Decompress(source);
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.left, chunk);
+  // The dropped bytes don't reach the sink of DecompressHeldFile either.
+  EXPECT_EQ(out.handed, chunk);
 }
 
 TEST(DecompressFile, AStreamCutOffBehindAChunkIsTrueAndLeavesAllThatCameOut) {
@@ -228,6 +288,7 @@
   const Decompressed out = Decompress(ByteView(whole).first(whole.size() - 100));
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.left, Joined({first, ByteView(second).first(5900)}));
+  EXPECT_EQ(out.handed, out.left);
 }
 
 TEST(DecompressFile, AStreamCutOffInTheFirstChunkIsTrueToo) {
@@ -278,6 +339,29 @@
   EXPECT_EQ(NumberOf([&] { DecompressFile(folder / "none", folder / "out"); }), 53);
   EXPECT_EQ(NumberOf([&] { DecompressFile(folder / "source", folder / "none/out"); }), 76);
   EXPECT_EQ(NumberOf([&] { DecompressFile(folder / "source", folder / "folder"); }), 75);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder", "source"}));
+}
+
+TEST(DecompressHeldFile, ASourceBelow3BytesIsFailure9WithAnEmptyFileLeft) {
+  for (const Bytes& source : {Bytes{}, Bytes{'M'}, Bytes{0x78, 0xDA}}) {
+    const TempFolder folder;
+    const fs::path from = folder.Write("source", source);
+    const fs::path to = folder.Write("destination", Noise(10));
+    Bytes handed;
+    const ChunkSink also = [&](ByteView chunk) { Append(handed, chunk); };
+    EXPECT_EQ(NumberOf([&] { DecompressHeldFile(source, from, to, also); }), 9) << source.size();
+    EXPECT_EQ(ReadWholeFile(to), Bytes());
+    EXPECT_EQ(handed, Bytes());
+  }
+}
+
+TEST(DecompressHeldFile, FailuresOfTheDestinationGoToTheCaller) {
+  const TempFolder folder;
+  const Bytes source = Joined({kHead, RawDeflate(Varied(100))});
+  const fs::path from = folder.Write("source", source);
+  fs::create_directory(folder / "folder");
+  EXPECT_EQ(NumberOf([&] { DecompressHeldFile(source, from, folder / "none/out", [](ByteView) {}); }), 76);
+  EXPECT_EQ(NumberOf([&] { DecompressHeldFile(source, from, folder / "folder", [](ByteView) {}); }), 75);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder", "source"}));
 }
 
@@ -317,6 +401,29 @@
   EXPECT_EQ(ReadWholeFile(folder / "precious"), Noise(5));
 }
 
+TEST(DecompressHeldFile, ASourceThatIsTheDestinationTooIsFailure70AndStaysAsItWas) {
+  const TempFolder folder;
+  // That the content is at hand makes no difference: the file is not overwritten.
+  for (const Bytes& source :
+       {Joined({kHead, RawDeflate(Varied(100))}), Joined({kHead, kBadBlock}), TextBytes("MIG.")}) {
+    const fs::path path = folder.Write("file", source);
+    EXPECT_EQ(NumberOf([&] { DecompressHeldFile(source, path, folder / "." / "file", [](ByteView) {}); }), 70);
+    EXPECT_EQ(ReadWholeFile(path), source);
+  }
+}
+
+TEST(DecompressHeldFile, ALinkAtTheDestinationIsReplacedAndNotFollowed) {
+  const TempFolder folder;
+  const Bytes source = Joined({kHead, RawDeflate(Varied(100))});
+  const fs::path from = folder.Write("source", source);
+  folder.Write("precious", Noise(5));
+  fs::create_symlink(folder / "precious", folder / "link");
+  EXPECT_TRUE(DecompressHeldFile(source, from, folder / "link", [](ByteView) {}));
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadWholeFile(folder / "link"), Varied(100));
+  EXPECT_EQ(ReadWholeFile(folder / "precious"), Noise(5));
+}
+
 TEST(InflateChunks, EveryChunkButTheLastIsWhole) {
   std::vector<std::size_t> sizes;
   EXPECT_TRUE(InflateChunks(Joined({kHead, RawDeflate(Varied(2 * kChunk + 5))}),
@@ -358,12 +465,16 @@
   EXPECT_EQ(came, kLimit);
 }
 
-// Runs CompressFile on a source and gives what it left at the destination.
+// Runs CompressFile on a source and gives what it left at the destination. DeflateFile must give
+// the same bytes, and the source must come through both unchanged.
 Bytes Compress(ByteView source) {
   const TempFolder folder;
-  folder.Write("source", source);
-  EXPECT_TRUE(CompressFile(folder / "source", folder / "destination", kLevel));
-  return ReadWholeFile(folder / "destination");
+  const fs::path from = folder.Write("source", source);
+  EXPECT_TRUE(CompressFile(from, folder / "destination", kLevel));
+  const Bytes left = ReadWholeFile(folder / "destination");
+  EXPECT_EQ(DeflateFile(from, kLevel), std::optional<Bytes>(left));
+  EXPECT_EQ(ReadWholeFile(from), Bytes(source.begin(), source.end()));
+  return left;
 }
 
 TEST(CompressFile, WritesTheHeadAndARawStreamAndNoChecksum) {
@@ -491,6 +602,39 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder", "source"}));
 }
 
+TEST(DeflateFile, ASourceBelow10BytesGivesNothing) {
+  const TempFolder folder;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+    EXPECT_FALSE(DeflateFile(folder.Write("source", Bytes(size)), kLevel).has_value()) << size;
+  }
+  // Ten bytes are the first size that is taken.
+  const Bytes expected = Joined({kHead, RawDeflate(Bytes(10))});
+  EXPECT_EQ(DeflateFile(folder.Write("source", Bytes(10)), kLevel), std::optional<Bytes>(expected));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"source"});
+}
+
+TEST(DeflateFile, TheLevelIsTheCallers) {
+  const TempFolder folder;
+  const Bytes data = Varied(20000);
+  const fs::path from = folder.Write("source", data);
+  for (const int level : {0, 1, 6, 9}) {
+    const std::optional<Bytes> wrapper = DeflateFile(from, level);
+    ASSERT_TRUE(wrapper.has_value()) << level;
+    EXPECT_EQ(wrapper, DeflateToWrapper(data, level)) << level;
+  }
+}
+
+TEST(DeflateFile, ARefusedLevelOrAnUnreadableSourceGivesNothing) {
+  const TempFolder folder;
+  const fs::path from = folder.Write("source", Bytes(100));
+  fs::create_directory(folder / "folder");
+  for (const int level : {10, -2}) {
+    EXPECT_FALSE(DeflateFile(from, level).has_value()) << level;
+  }
+  EXPECT_FALSE(DeflateFile(folder / "none", kLevel).has_value());
+  EXPECT_FALSE(DeflateFile(folder / "folder", kLevel).has_value());
+}
+
 TEST(DeflateToWrapper, NothingCanBeMadeOfNothing) {
   // An empty input gives no wrapper at all, not a head with an empty stream.
   EXPECT_FALSE(DeflateToWrapper({}, kLevel).has_value());
